The presentation benchmarks cover the portrait layout far less than the landscape one. Portrait is timed only for a display on its side, only in the widest doubling form and only as a single pass, and presentFrame as a whole is timed only for an upright display in landscape. A regression elsewhere would go unseen.

Please measure portrait doubling for both displays and in each form, the portrait turn and doubling as separate passes, and whole presentation for both layouts on both displays. Include them in the closing comparison. BM_PortraitTurnAndDouble may take the `/-1` argument in its printed name.

Presentation has two inputs that decide its work: the layout of the back buffer and the orientation of the display. Taking upright and on its side as the two displays, that makes four cases. In two of them the frame is turned and doubled, and in the other two it is only doubled. The benchmarks should time all four, because each case reads and writes memory in a different pattern.

Today the portrait side has one doubling benchmark, BM_PortraitTurnAndDouble. It takes `core::widestDoublingForm()` once and runs `turnAndDouble565In` anticlockwise from 240 by 400 into the landscape frame. An upright display in the portrait layout needs no turn, only a doubling from 240 by 400 into 480 by 800, and the portrait section has no benchmark for that. The narrower forms are not timed for portrait either, so a slow portrait path in, say, the AVX2 form would not show on a processor whose widest form is AVX-512.

BM_PresentFrame has a similar gap. It sets `displayOrientation` to `core::kDisplayUpright` and leaves the layout at landscape, so it times only the turned case of an upright display. Whatever presentFrame costs beyond the passes themselves, such as its comparison with the frame the window already shows, is therefore measured in one case out of four.

The harness already has most of what is needed. `framesIn` reads the form from `state.range(0)`, treats a negative value as the widest form, and skips a form the processor does not run. The one thing it does not handle is the layout, which is why the portrait benchmark has its own loop. I give `framesIn` a layout parameter that defaults to landscape, so its present calls compile unchanged and measure the same work.

The layout lives in the program's single display record, so a benchmark that changes it has to put it back. At present BM_TurnBackOnly and BM_PortraitTurnAndDouble each assign 240 and 400 before the loop and the landscape constants after it. With several more portrait benchmarks, copying those four assignments each time invites a missing restore, and the benchmark that ran next would then quietly measure the wrong layout. A small scoped class, `DisplayIn`, sets the layout and orientation in its constructor and restores landscape and upright in its destructor.

I restore fixed values instead of saving the previous ones. The record starts at 400 by 240 and upright, and the present code also restores the landscape constants, so the fixed values match both. Saving and restoring would only differ for nested scopes, and no benchmark needs those. Copying is deleted, because a copy would run the restore a second time.

Here is how the values work out. For `Layout::kPortrait`, `DisplayIn` takes the width from `kLandscapeHeight`, which is 240, and the height from `kLandscapeWidth`, which is 400. Those are the same numbers BM_TurnBackOnly assigns by hand now. The scope starts after `makeFrame()`, which keeps the present order: the buffers are made first and the layout changes second.

The portrait passes then follow directly. The combined pass keeps its call exactly as it is and runs in the widest form and in forms 0 to 3. The separate passes call `rotateFrame270`, which fills the turned frame as 400 by 240, and then double that frame into the landscape frame. Doubling alone goes from the back buffer at 240 by 400 into the upright frame. In all three the destination is a whole window frame of 480 times 800 pixels at two bytes each, or 768,000 bytes, so the default byte count of `countFrame` still fits.

Moving BM_PortraitTurnAndDouble onto `framesIn` has one visible effect. `framesIn` needs an argument, so the benchmark registers with `Arg(-1)` and its printed name gains `/-1`. On a given processor the form it measures stays the widest one. A filter that anchors on the end of the old name would stop matching. The closing comparison looks times up by the benchmark function's name, so that lookup should be unaffected.

I considered one benchmark for whole presentation with arguments for layout and orientation. The closing comparison rules that out: its lookup keeps times per function name, so four argument sets under one name would probably overwrite each other and leave one line. Four functions that call a shared `presentFrames` give each case its own name and its own line. For the same reason the runs in each form stay under separate names ending in `In`, apart from the widest run that the comparison prints.

`presentFrames` keeps the existing technique of incrementing the last pixel before each call. This matters because presentFrame does not turn and double again a frame the window already shows. Without the changed pixel, every iteration after the first would time only the comparison. The last pixel works in portrait too, since the back buffer has 96,000 pixels in either layout and its last element is the last one compared. For a display on its side I use `kDisplayQuarterTurn`. `kDisplayThreeQuarters` has the same 800 by 480 window, so timing it as well would probably add little.

One point still has to be checked by running it: that the headless window accepts an 800 by 480 frame as readily as a 480 by 800 one. It keeps a copy of each frame it is given, so I expect it to, and the extra copy that the comment on presentFrame describes then applies to all four cases.

The closing comparison needs the new names and a wider name column. `BM_PortraitPresentFrameOnSide` has 29 characters, so under the present `%-26s` its time would sit three columns too far right. With `%-30s` all ten names line up. A benchmark that a filter left out is still passed over, because a line prints only when `find` returns true. The printed format of the times and ratios stays as it is.

There is no assertion to add here, since these are timings. The useful check is a full run: each of the ten names should appear in the closing comparison, and the portrait runs for forms 0 to 3 should either report a time or say that the form is not on this processor. Running BM_TurnOnly after a portrait benchmark, for example with random interleaving, would also exercise the restore, because that benchmark relies on the record being back in landscape.

@@ -1,5 +1,6 @@
-// Frame presentation: the quarter turn and the doubling of the back buffer,
-// per frame, as presentFrame runs them after every tick, beside a plain copy
+// Frame presentation: the quarter turn and the doubling of the back buffer, in
+// the landscape and portrait layouts, for an upright display and one on its
+// side, per frame, as presentFrame runs them after every tick, beside a plain copy
 // of the window frame's bytes; its own main prints each against the copy.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,29 @@
     }
 }
 
+// The layouts of the game screen.
+enum class Layout { kLandscape, kPortrait };
+
+// Puts the display record in a layout and an orientation for as long as it
+// lives, then back in the landscape layout of an upright display, where the
+// record starts.
+class DisplayIn {
+public:
+    explicit DisplayIn(Layout layout, uint32_t orientation = core::kDisplayUpright) { set(layout, orientation); }
+    ~DisplayIn() { set(Layout::kLandscape, core::kDisplayUpright); }
+    DisplayIn(const DisplayIn&) = delete;
+    DisplayIn& operator=(const DisplayIn&) = delete;
+
+private:
+    static void set(Layout layout, uint32_t orientation) {
+        const bool portrait = layout == Layout::kPortrait;
+        core::Display& d = core::display();
+        d.gameWidth = portrait ? core::kLandscapeHeight : core::kLandscapeWidth;
+        d.gameHeight = portrait ? core::kLandscapeWidth : core::kLandscapeHeight;
+        d.displayOrientation = orientation;
+    }
+};
+
 // Each benchmark runs nine times; the closing comparison takes the fastest.
 void repeated(benchmark::internal::Benchmark* b) {
     bench::minimumOfRepetitions(b->MinTime(0.05));
@@ -39,9 +63,10 @@
 
 // Frames presented by step(form, display) in the form of the doubling
 // state.range(0) names (0 plain, 1 eight pixels a step, 2 AVX2, 3 AVX-512;
-// -1 the widest this processor runs), skipped where the processor lacks it.
+// -1 the widest this processor runs), skipped where the processor lacks it;
+// the display record is in the given layout meanwhile.
 template <typename Step>
-void framesIn(benchmark::State& state, Step step) {
+void framesIn(benchmark::State& state, Step step, Layout layout = Layout::kLandscape) {
     const auto form = state.range(0) < 0 ? core::widestDoublingForm() : static_cast<core::DoublingForm>(state.range(0));
     if (!core::doublingFormRuns(form)) {
         state.SkipWithError("not on this processor");
@@ -49,6 +74,7 @@
     }
     makeFrame();
     core::Display& d = core::display();
+    const DisplayIn shown(layout);
     for (auto _ : state) {
         step(form, d);
         benchmark::ClobberMemory();
@@ -105,46 +131,62 @@
 
 void BM_TurnBackOnly(benchmark::State& state) {
     makeFrame();
-    core::Display& d = core::display();
-    d.gameWidth = 240;
-    d.gameHeight = 400;
+    const DisplayIn shown(Layout::kPortrait);
     for (auto _ : state) {
         core::rotateFrame270();
         benchmark::ClobberMemory();
     }
-    d.gameWidth = core::kLandscapeWidth;
-    d.gameHeight = core::kLandscapeHeight;
     countFrame(state, kScreenBytes);
 }
 BENCHMARK(BM_TurnBackOnly)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 // Display on its side, portrait layout: turned back and doubled into 800 by
-// 480 in one pass.
+// 480 in one pass; BM_PortraitTurnAndDoubleIn in each form.
+void portraitTurnAndDouble(core::DoublingForm form, core::Display& d) {
+    core::turnAndDouble565In(form, false, d.landscapeFrame.data(), d.backBuffer.data(), 240, 400);
+}
 void BM_PortraitTurnAndDouble(benchmark::State& state) {
-    makeFrame();
-    core::Display& d = core::display();
-    d.gameWidth = 240;
-    d.gameHeight = 400;
-    const core::DoublingForm form = core::widestDoublingForm();
-    for (auto _ : state) {
-        core::turnAndDouble565In(form, false, d.landscapeFrame.data(), d.backBuffer.data(), 240, 400);
-        benchmark::ClobberMemory();
-    }
-    d.gameWidth = core::kLandscapeWidth;
-    d.gameHeight = core::kLandscapeHeight;
-    countFrame(state);
-}
-BENCHMARK(BM_PortraitTurnAndDouble)->Unit(benchmark::kMicrosecond)->Apply(repeated);
-
-// presentFrame whole, upright display, landscape layout, one pixel of the
+    framesIn(state, portraitTurnAndDouble, Layout::kPortrait);
+}
+BENCHMARK(BM_PortraitTurnAndDouble)->Arg(-1)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+void BM_PortraitTurnAndDoubleIn(benchmark::State& state) {
+    framesIn(state, portraitTurnAndDouble, Layout::kPortrait);
+}
+BENCHMARK(BM_PortraitTurnAndDoubleIn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// The same two passes apart: the frame turned back, then doubled.
+void portraitTurnThenDouble(core::DoublingForm form, core::Display& d) {
+    core::rotateFrame270();
+    core::upscale2x565In(form, d.landscapeFrame.data(), d.turnedFrame.data(), 400, 240);
+}
+void BM_PortraitTurnThenDouble(benchmark::State& state) {
+    framesIn(state, portraitTurnThenDouble, Layout::kPortrait);
+}
+BENCHMARK(BM_PortraitTurnThenDouble)->Arg(-1)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// Upright display, portrait layout: double alone into 480 by 800;
+// BM_PortraitDoubleOnlyIn in each form.
+void portraitDoubleOnly(core::DoublingForm form, core::Display& d) {
+    core::upscale2x565In(form, d.uprightFrame.data(), d.backBuffer.data(), 240, 400);
+}
+void BM_PortraitDoubleOnly(benchmark::State& state) {
+    framesIn(state, portraitDoubleOnly, Layout::kPortrait);
+}
+BENCHMARK(BM_PortraitDoubleOnly)->Arg(-1)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+void BM_PortraitDoubleOnlyIn(benchmark::State& state) {
+    framesIn(state, portraitDoubleOnly, Layout::kPortrait);
+}
+BENCHMARK(BM_PortraitDoubleOnlyIn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// presentFrame whole, in a layout and a display orientation, one pixel of the
 // back buffer changed each frame: the last, so that the comparison with the
 // frame the window shows reads all of it first. The headless window keeps a
 // copy of each frame it is given: one more copy of the window frame's bytes
 // than the game's own presentation costs.
-void BM_PresentFrame(benchmark::State& state) {
+void presentFrames(benchmark::State& state, Layout layout, uint32_t orientation) {
     makeFrame();
     core::Display& d = core::display();
-    d.displayOrientation = core::kDisplayUpright;
+    const DisplayIn shown(layout, orientation);
     for (auto _ : state) {
         ++d.backBuffer.back();
         core::presentFrame();
@@ -152,7 +194,22 @@
     }
     countFrame(state);
 }
+void BM_PresentFrame(benchmark::State& state) {
+    presentFrames(state, Layout::kLandscape, core::kDisplayUpright);
+}
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+void BM_PresentFrameOnSide(benchmark::State& state) {
+    presentFrames(state, Layout::kLandscape, core::kDisplayQuarterTurn);
+}
+BENCHMARK(BM_PresentFrameOnSide)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+void BM_PortraitPresentFrame(benchmark::State& state) {
+    presentFrames(state, Layout::kPortrait, core::kDisplayUpright);
+}
+BENCHMARK(BM_PortraitPresentFrame)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+void BM_PortraitPresentFrameOnSide(benchmark::State& state) {
+    presentFrames(state, Layout::kPortrait, core::kDisplayQuarterTurn);
+}
+BENCHMARK(BM_PortraitPresentFrameOnSide)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 // The anchor: memcpy of one window frame (800 by 480 RGB565, 768,000 bytes)
 // between two buffers of that size.
@@ -181,11 +238,13 @@
     if (times.find("BM_CopyWindowFrame", copy)) {
         std::printf("\nper frame (the fastest of nine runs), against a memcpy of the window frame's bytes (%.1f us):\n",
                     copy);
-        for (const char* name : {"BM_TurnAndDouble", "BM_TurnThenDouble", "BM_DoubleOnly", "BM_PortraitTurnAndDouble",
-                                 "BM_PresentFrame"}) {
+        for (const char* name :
+             {"BM_TurnAndDouble", "BM_TurnThenDouble", "BM_DoubleOnly", "BM_PortraitTurnAndDouble",
+              "BM_PortraitTurnThenDouble", "BM_PortraitDoubleOnly", "BM_PresentFrame", "BM_PresentFrameOnSide",
+              "BM_PortraitPresentFrame", "BM_PortraitPresentFrameOnSide"}) {
             double us = 0;
             if (times.find(name, us)) {
-                std::printf("  %-26s %7.1f us  %5.2f x the copy\n", name, us, us / copy);
+                std::printf("  %-30s %7.1f us  %5.2f x the copy\n", name, us, us / copy);
             }
         }
     }
